The victory payout makes one flying coin for every unit of the prize, and the shower pauses after every fifth coin. A prize in the thousands therefore creates thousands of UI objects and keeps launching coins for many seconds after the label has finished counting.

Limit the shower to 100 coins for larger prizes. Prizes up to 100 should look and pace exactly as they do today, and the sum stored and shown must stay the full prize. The set-up of a single coin should also be readable apart from the number and pacing of the coins.

CreateMoney loops from 0 up to levelEndPrizeMoney and instantiates coinTemplate once per step. The prize is thus used directly as an object count. That is harmless for a prize of 12, but nothing in the loop sets an upper limit, so the cost of the shower grows in step with the reward.

The pacing makes this worse. After every index divisible by 5, the routine waits for a random time between 0 and 0.025 seconds. WaitForSeconds lasts at least one frame even for a zero wait, so the number of pauses sets a minimum length for the shower, whatever Random returns. The pause exists so that a large prize does not create its coins in a single frame. It spreads the work out, but it does not reduce it.

A prize of 2500 shows the problem. Today it makes 2500 coins and pauses after indices 0, 5, 10 and so on up to 2495, which is 500 pauses. At 60 frames per second that is more than eight seconds of launching, while GeneratePrizeMoney waits only 0.25 seconds after writing the final sum. With a limit of 100, the same prize makes 100 coins and pauses 20 times, so the minimum drops to about a third of a second.

The coins can be limited safely because they carry no money. GeneratePrizeMoney passes the whole levelEndPrizeMoney to SaveLoadManager::AddMoney in one call and then writes the same number to prizeMoneyText. Neither line depends on how many coins were launched. I extend the comment above the store to say this, since a reader who sees 100 coins for a prize of 2500 could otherwise suspect that part of the prize goes missing.

I choose 100 because it is the default value of levelEndPrizeMoney in InGameUI. A battle that keeps the default still gets exactly one coin per unit, and only prizes above it change. A lower limit would thin out the ordinary payout, which nobody needs. Whether individual scenes set larger prizes is something I would still check, but the field is a public int with no upper bound, so the loop should cope with any value.

The other obvious approach is to enlarge the bursts as the prize grows. That would shorten the shower, but it would still create 2500 objects, and it would create more of them in the same frame, which is what the bursts are there to avoid. Removing the pauses fails for the same reason. Limiting the count addresses both the number of objects and the duration, and it leaves the rhythm of the bursts alone.

The count goes into a small function, CoinCount, which clamps the prize to the range from 0 to kMaxCoins. A prize of 0 gives no coins, as it does now. A negative prize also gives none, which matches the present loop, whose condition fails at once. The loop still evaluates its bound on every step, so a change to levelEndPrizeMoney during the shower is noticed just as before, only within the limit.

I also move the set-up of one coin out of the routine. At the moment the instantiation, the placement on the screen, the disabling of the Animator and the wiring of MoneyUIMovement sit nested inside the loop, and they hide the two decisions that matter here: how many coins there are and when to pause. A file-local function, LaunchCoin, can do this work through the public members of InGameUI, so the class declaration does not change. It must be a plain function and not a Routine, because Routine accepts only member functions of a Behaviour, and launching a coin never waits anyway.

The order inside LaunchCoin has to stay as it is. The mover receives inGameUI and targetPosition before setEnabled(true), so it never starts from here without an owner and a target. The start point is still computed for each coin from the current screenRect of the label's parent, so a panel that is still moving is followed. Without a coinTemplate the function returns early, and the loop goes on pausing as it does today.

Small prizes keep their behaviour exactly. With a prize of 12, the present code makes coin 1 alone, then coins 2 to 6, then 7 to 11, and finally coin 12, with pauses after indices 0, 5 and 10. The new loop does the same, because CoinCount(12) is 12 and kCoinsPerBurst is 5. It also draws the same three random numbers.

Above the limit, the number of random draws does change: a prize of 2500 draws 20 numbers instead of 500. Random is a single engine-wide generator, so anything that draws from it after such a shower gets different values for the same seed. This follows directly from having fewer pauses, and at the end of a won battle it is probably of little consequence, but a recording of a battle with a very large prize would be worth checking. For prizes of up to 100 the sequence is untouched.

Tests should pin down both sides of the boundary: 100 coins for a prize of 100 and still 100 for a prize of 101, next to the small cases of 0 and 12. One more check should run the full payout with a prize such as 2500 and confirm that the stored money grows by 2500 and that the label ends at "+2500". That is what guarantees that the limit applies to the display alone. std::clamp needs the algorithm header, so I include it explicitly.

@@ -1,5 +1,6 @@
 // The victory payout half of the controller: the prize count-up with its flying coins,
 // the completion count-up and the end of the chest.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,40 @@
 #include "game/tutorial/MenuTutorialOnGameplay.h"
 
 namespace game {
+
+namespace {
+
+// The most coins one payout makes, so that neither the number of objects nor the length of the
+// shower grows without bound with the prize.
+constexpr int kMaxCoins = 100;
+// Coins made from one pause of the shower to the next.
+constexpr int kCoinsPerBurst = 5;
+
+// One coin per unit of the prize up to the limit: 12 gives 12, 100 gives 100 and 2500 gives 100.
+// A prize of 0 or less gives none.
+int CoinCount(int prize) { return std::clamp(prize, 0, kMaxCoins); }
+
+// Makes one coin under the controller and sends it to the HUD coin icon. It starts at the centre
+// of `from`, or at the template's own place when that is null.
+void LaunchCoin(InGameUI& ui, engine::Transform* from) {
+  if (!ui.coinTemplate) return;
+  engine::GameObject& coin =
+      ui.gameObject().scene().Instantiate(*ui.coinTemplate, &ui.transform());
+  // The rect is read for each coin, so the start follows a panel that is still moving.
+  if (from)
+    engine::RectTransform::Of(coin).SetScreenCenter(
+        engine::RectTransform::Of(from->gameObject()).screenRect().center());
+  if (auto* anim = coin.GetComponent<engine::Animator>()) anim->setEnabled(false);
+  if (auto* move = coin.GetComponent<MoneyUIMovement>()) {
+    // The coin's mover gets its owner and target before it is enabled, so it never runs from
+    // here without them.
+    move->inGameUI = &ui;
+    move->targetPosition = ui.moneyTemplate;
+    move->setEnabled(true);
+  }
+}
+
+}  // namespace
 
 // CardAdd sets tutorialReady when a draw holds a card the player had none of, so the menu tutorial
 // starts only after such a chest.
@@ -50,34 +85,23 @@
       StartCoroutine(CreateMoney());
     }
   }
-  // The prize is stored in one piece; the coins only show it arriving.
+  // The prize is stored in one piece; the coins only show it arriving. A prize above kMaxCoins has
+  // fewer coins than units and is still stored in full.
   SaveLoadManager::AddMoney(levelEndPrizeMoney);
   if (prizeMoneyText) prizeMoneyText->text = "+" + std::to_string(levelEndPrizeMoney);
   co_await engine::WaitForSeconds(0.25);
 }
 
-// Makes one coin per unit of the prize, starting at the centre of the prize label's parent. The
-// pause comes after indices 0, 5, 10 and so on: with a prize of 12, coin 1 comes alone, then 2 to
-// 6, 7 to 11, and 12. A prize of 0 makes none.
+// Makes the coins of the prize, starting at the centre of the prize label's parent. The pause
+// comes after indices 0, 5, 10 and so on: with a prize of 12, coin 1 comes alone, then 2 to 6,
+// 7 to 11, and 12. A prize of 100 or more makes 100 coins with 20 pauses, and a prize of 0 none.
 engine::Routine InGameUI::CreateMoney() {
   engine::Transform* from = prizeMoneyText ? prizeMoneyText->transform().parent() : nullptr;
-  for (int i = 0; i < levelEndPrizeMoney; ++i) {
-    if (coinTemplate) {
-      engine::GameObject& coin = gameObject().scene().Instantiate(*coinTemplate, &transform());
-      if (from)
-        engine::RectTransform::Of(coin).SetScreenCenter(
-            engine::RectTransform::Of(from->gameObject()).screenRect().center());
-      if (auto* anim = coin.GetComponent<engine::Animator>()) anim->setEnabled(false);
-      if (auto* move = coin.GetComponent<MoneyUIMovement>()) {
-        // The coin's mover gets its owner and target before it is enabled, so it never runs from
-        // here without them.
-        move->inGameUI = this;
-        move->targetPosition = moneyTemplate;
-        move->setEnabled(true);
-      }
-    }
+  for (int i = 0; i < CoinCount(levelEndPrizeMoney); ++i) {
+    LaunchCoin(*this, from);
     // Bursts of five, so a large prize does not make every coin in one frame.
-    if (i % 5 == 0) co_await engine::WaitForSeconds(engine::Random::Range(0.0f, 0.025f));
+    if (i % kCoinsPerBurst == 0)
+      co_await engine::WaitForSeconds(engine::Random::Range(0.0f, 0.025f));
   }
 }
 
